Finding the right recording in the Open dialog means pressing Play again for each wave file. Please let the user choose, in the File specs panel, to hear a file as soon as it is selected. The choice is off at first and lasts until the program ends. Turning it on also plays the file selected at that moment.

A preview must not outlive its selection either. Today, selecting a folder or an unplayable file leaves the old sound running with Play disabled, and selecting another wave file can leave the button offering Stop when nothing plays.

When file_selected meets a file whose specs enable the buttons, it enables Play and More, closes the earlier preview and opens the new file. It does not start playback; that happens in play_pressed, on a press of the button. Someone comparing ten takes therefore has to select and press ten times. The preview is already open by the time the user reaches for the button, so the missing part is small: an option that calls play at that point.

Starting playback from the selection makes two existing weaknesses matter more. The first is the button text. play_pressed sets "&Stop" when it starts a preview, but file_selected calls preview_.close() without touching the text. If the user plays a.wav and then selects b.wav, nothing is playing and the button still says "&Stop". The next press finds playing() false, starts b.wav and writes "&Stop" again, so the label has named the wrong action in between.

The second weakness is in the two branches that disable the buttons. For a path that is not an existing file, file_selected disables Play and More and clears shown_, but it does not touch the preview. The branch for !specs.buttons_enabled treats the buttons and the preview the same way. If a.wav is playing and the user selects a folder, the sound goes on and the button that could stop it is disabled. With automatic play that would happen on ordinary browsing, so both branches have to stop the preview.

I put the option in a check box under More, in the same button column. Its state is kept in a file-level bool, play_on_select, in the anonymous namespace. A member of the dialog would be the obvious alternative, but it needs a change to the class declaration, and it would also forget the choice whenever a dialog is destroyed. The program probably builds a new dialog for each Open, so a value that outlives the dialog is what the user wants. I stop short of writing it to stored settings, because the choice only needs to last for one run.

The box takes its checked state from play_on_select before its toggled signal is connected. A remembered choice therefore starts nothing merely because a dialog is constructed. When the user ticks the box later, the handler stores the value and, if Play is enabled and nothing is playing, starts the current file. Without that, ticking the box with a file already selected would seem to do nothing. Clearing the box stores the value and leaves a running preview alone, since the user can still press Stop.

Two small helpers keep the sound and the button text together. start_preview calls play() and writes "&Stop" only if that returns true, because FilePreview::play reports false when nothing is open or the device refuses. stop_preview stops a running preview and turns "&Stop" back into "&Play". It compares the text first instead of always writing "&Play", because a fresh dialog shows "&Play." with a full stop, and a first selection with the option off has no reason to change that.

stop_preview checks the text separately from playing() for another reason. A preview that reaches the end of its data probably releases the device by itself, and then playing() is false although the button still reads "&Stop". Selecting another file after that also has to correct the label. If the text were reset only when playing() is true, this case would be missed. The stop half of play_pressed can use the same helper with the same result, since the text is "&Stop" whenever a preview is running.

Repeated selection needs care. One click in the file list probably reaches file_selected twice, once through the name field and once through currentChanged. Today that merely opens the file twice. With automatic play it would start the sound, close it and start it again, which could be heard as a stutter. So when the option is on and preview_.path() already equals the selected path while playing() is true, I leave the preview as it is. The comparison assumes that FilePreview keeps the path exactly as open received it, which its accessor suggests but which still has to be checked.

That exception depends on play_on_select on purpose. With the option off, selecting the same path again closes and reopens the preview as it does now, and the only difference is that the button goes back to "&Play". I would rather not give manual playback a new rule that nobody asked for. The labels are not affected by the exception, because the condition wraps only the preview calls and the type check after it still runs.

Two examples show the result. With the option off, the user plays a.wav and selects b.wav: the present lines leave b.wav open, silent and labelled "&Stop", while the new lines leave it open, silent and labelled "&Play". With the option on, selecting b.wav while a.wav plays stops a.wav, opens b.wav, starts it and shows "&Stop". Selecting a folder next stops b.wav, puts "&Play" back and disables both buttons, where today the sound would continue.

A file can have its buttons enabled and still be refused by preview_.open, which returns false for anything that is not a PCM wave file the device could take. In that case start_preview is not called, and the button does not claim that something is playing. In the disabling branches I call stop rather than close, because silence is all that is needed there and the next playable file closes the old preview anyway.

A test can find the box by its object name, "autoplay", and should clear it again at the end, because play_on_select is shared by later dialogs in the same process. It should pin that selecting a wave file with the box ticked makes preview().playing() true and shows "&Stop", and that reporting the same path again does not reset bytes_queued(). It should also check that selecting a directory stops the preview, and that with the box clear a selection starts nothing and "&Play." survives the first one.

@@ -10,6 +10,7 @@
 #include "editor/files/file_commands.h"
 #include "editor/files/info_chunk.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,28 @@
     l->setMinimumWidth(170);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Whether a file is played as soon as it is selected. It outlives the dialog, so the next Open
+// starts with the choice made in the last one.
+bool play_on_select = false;
+
+// Starts the preview from the beginning. The button offers Stop only when playback began.
+void start_preview(FilePreview& preview, QPushButton* button)
+{
+    if (preview.play())
+        button->setText("&Stop");
+}
+
+// Silences the preview and lets the button offer Play again. The text is checked on its own
+// because a preview that has ended by itself may have left "&Stop" behind; the "&Play." of a
+// fresh dialog is kept.
+void stop_preview(FilePreview& preview, QPushButton* button)
+{
+    if (preview.playing())
+        preview.stop();
+    if (button->text() == "&Stop")
+        button->setText("&Play");
 }
 
 } // namespace
@@ -74,6 +97,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(play_);
     buttons->addWidget(more_);
+    auto* auto_play = new QCheckBox("Play &automatically", panel_);
+    auto_play->setObjectName("autoplay");
+    auto_play->setToolTip("Plays a wave file as soon as it is selected");
+    // Set before the signal is connected, so a remembered choice starts nothing by itself.
+    auto_play->setChecked(play_on_select);
+    buttons->addWidget(auto_play);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
@@ -105,6 +134,13 @@
     }
     connect(play_, &QPushButton::clicked, this, &OpenFileDialog::play_pressed);
     connect(more_, &QPushButton::clicked, this, &OpenFileDialog::more_pressed);
+    connect(auto_play, &QCheckBox::toggled, this, [this](bool on) {
+        play_on_select = on;
+        // Ticking the box also plays the file selected now. Clearing it leaves a running
+        // preview alone: the button can stop that.
+        if (on && play_->isEnabled() && !preview_.playing())
+            start_preview(preview_, play_);
+    });
 }
 
 void OpenFileDialog::more_pressed()
@@ -142,9 +178,10 @@
 
 void OpenFileDialog::file_selected(const QString& path)
 {
-    // Anything that is not an existing file disables both buttons and clears shown_. The labels
-    // keep their old text.
+    // Anything that is not an existing file stops the preview, disables both buttons and clears
+    // shown_. The labels keep their old text.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        stop_preview(preview_, play_);
         play_->setEnabled(false);
         more_->setEnabled(false);
         shown_.clear();
@@ -157,8 +194,9 @@
     if (!specs.date.empty())
         date_->setText(QString::fromStdString(specs.date));
     // For a file the specs mark as not playable, type and format are written even if empty, and no
-    // preview is opened.
+    // preview is opened. The one still running is stopped, as its button is about to be disabled.
     if (!specs.buttons_enabled) {
+        stop_preview(preview_, play_);
         play_->setEnabled(false);
         more_->setEnabled(false);
         type_->setText(QString::fromStdString(specs.type));
@@ -167,9 +205,16 @@
     }
     play_->setEnabled(true);
     more_->setEnabled(true);
-    // Whatever was being heard belongs to the file selected before.
-    preview_.close();
-    preview_.open(path.toStdString());
+    // One click may be reported twice, by the name field and by currentChanged. With automatic
+    // play on, the second report leaves the file playing instead of starting it over.
+    const std::string name = path.toStdString();
+    if (!play_on_select || !preview_.playing() || preview_.path() != name) {
+        // Whatever was being heard belongs to the file selected before.
+        stop_preview(preview_, play_);
+        preview_.close();
+        if (preview_.open(name) && play_on_select)
+            start_preview(preview_, play_);
+    }
     // An empty type leaves the previous type and format labels as they were.
     if (specs.type.empty())
         return;
@@ -181,8 +226,7 @@
 {
     // Each press toggles between playing and stopped, and the button text names the next action.
     if (preview_.playing()) {
-        preview_.stop();
-        play_->setText("&Play");
+        stop_preview(preview_, play_);
     } else {
         preview_.play();
         play_->setText("&Stop");
